The tests for the `qwed` command hardly look at how removal ends. They throw away whatever error `uninstall()` reports. The dismissed prompt and the failed privileged runs are tried on installation alone. No test checks that removal spares a regular file or a link to another copy at one of the locations.

Please have the tests check that a successful removal reports no error, that a refused or failed privileged removal is reported and leaves the link usable, and that removal spares what isn't ours. A silent failure here would tell users the command is gone while it still works.

The four places that call `uninstall()` in these tests all have the form `run(CommandLineTool::uninstall());` as a bare statement. `run()` returns `std::optional<CommandLineToolError>`, so an error that the task throws is caught, returned and then dropped. What the tests do check afterwards is the state of the file system and, in one test, the number of privileged lines.

That leaves one half of the contract open. The header promises that failures throw `CommandLineToolError` and that a cancelled password prompt is an error whose `cancelled()` is true. For installation, this is tested with a table of four outcomes. For removal, it isn't tested at all, although the header says that removal works the same way.

Take a removal in the unwritable folder that deletes the link and then throws by mistake. With the present lines, `run()` returns an optional that holds the error, nobody reads it, `adminLines_.size()` is 2, the link is gone, and the test passes. When the result is compared with `std::nullopt`, the same run fails at that comparison, which is where the fault is.

The opposite fault matters more to a user. Suppose the privileged run answers `{true, 126, {}}`, which the table calls "prompt dismissed", and `uninstall()` returns normally. No present test gives that answer to a removal, so nothing would notice. In the new test the returned optional would be empty, and `ASSERT_TRUE(error)` would stop with the case name in the trace and the text "nothing thrown".

The table of failures should serve both directions, so I move it out of the installation test into `failedRuns()` in the unnamed namespace, with its entries unchanged. The alternative is a second loop inside the existing test, but that test expects no link at `system_` after each case, while the removal test needs a link there throughout. Two tests that share one table keep those opposite preconditions apart.

The runner that plays a fixed answer moves into the fixture as `answerPrivilegedRuns()`. It captures the result by value, so the old remark about capturing `c` by reference is no longer needed and goes away with the old lambda. It also appends the command line to `adminLines_`, which the old lambda ignored. The installation test never looks at that list, so its checks keep their meaning.

The removal test must not depend on `install()`, otherwise a broken installation would look like a broken removal. A small `plantLink()` creates the parent folder and the link directly and returns whether both worked, so the tests can assert on it. Since the fixed-answer runner touches no files, the link planted once before the loop has to survive all four cases.

For each case I check that an error comes back, that `cancelled()` matches the table, and that the description of a dismissed prompt contains "cancel". Exactly one privileged line must have been recorded, because a refusal shouldn't lead to another prompt. Then `destination(system_)` must still be `shipped_` and `installedPath()` must still answer `system_`, because a failed removal leaves the command installed.

I deliberately don't pin the text of an ordinary failure on removal. The header gives "The command couldn't be installed." for a failed privileged run, and the installation test already compares against that string. It is an odd sentence to read after a removal, and a maintainer may want to reword it for that direction, so the new test shouldn't stand in the way.

The other gap is what removal must not touch. The header says that a regular file or a link to another copy is not ours, and that `uninstall()` does nothing when no link of ours is installed. An implementation that simply deleted whatever lies at a candidate path would break this and could destroy another copy's link. So I place a link to `other/qwed` at `system_` and a regular file at `user_`, then run the removal with the system folder writable and again with it unwritable.

In both rounds the result must be `std::nullopt`, no privileged line may be recorded, the link must still lead to the other copy, and the file must still be there. The unwritable round matters because a needless removal would show up as a password prompt. The target of the other link doesn't exist, but that is no obstacle, since only the stored destination counts.

The same test then replaces the regular file with a link to `shipped_` while the other copy's link stays at the first location. Removal now has something to do, but only at the second location. It must delete the link at `user_`, leave the one at `system_` alone and record no privileged line, even though the system folder is still unwritable. This catches code that finds the right link and then decides about the password, or deletes, by the wrong path.

The existing tests gain from the same attention. In the writable folder, removal should ask for no password, so `adminLines_` must still be empty after it. In the search path test, installation records 1 line or none depending on `c.password`, so after removal the count must be 2 or 0. The second `uninstall()` in the unwritable test finds nothing installed, and it should also end without an error.

I leave out the case where both locations hold a link to the shipped command. The header speaks of the installed link in the singular, which probably means the first one is removed and the second remains, but I would rather not fix that in a test without checking the implementation. Nothing in the program itself has to change for any of this, since the new expectations follow from the header's description and from the checks that already exist.

@@ -29,6 +29,23 @@
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
     shell.waitForFinished();
     co_return CommandLineTool::AdminResult{true, shell.exitCode(), QString::fromLocal8Bit(shell.readAllStandardError())};
+}
+
+// The ways a privileged run can end without having done its work. Installing and removing are
+// both held against them.
+struct FailedRun {
+    const char* name;
+    CommandLineTool::AdminResult result;
+    bool cancelled;
+};
+
+std::vector<FailedRun> failedRuns() {
+    return {
+        {"prompt dismissed", {true, 126, {}}, true},
+        {"not authorised", {true, 127, QStringLiteral("Not authorized")}, false},
+        {"command failed", {true, 1, QStringLiteral("ln: failed")}, false},
+        {"pkexec missing", {false, -1, {}}, false},
+    };
 }
 
 // Gives an empty string for a missing path or a regular file, so comparing with shipped_ also
@@ -86,6 +103,18 @@
         co_return std::nullopt;
     }
     std::optional<CommandLineToolError> run(QCoro::Task<void> task) { return QCoro::waitFor(attempt(std::move(task))); }
+    // From here on a privileged run only records its line and gives this answer; no file is touched.
+    void answerPrivilegedRuns(const CommandLineTool::AdminResult& result) {
+        CommandLineTool::setAdminRunnerForTesting(
+            [this, result](QString line) -> QCoro::Task<CommandLineTool::AdminResult> {
+                adminLines_.append(line);
+                co_return result;
+            });
+    }
+    // Makes a link without install(), so that removing is tested by itself.
+    static bool plantLink(const QString& target, const QString& link) {
+        return QDir().mkpath(QFileInfo(link).absolutePath()) && QFile::link(target, link);
+    }
 
     QTemporaryDir root_;
     QString bundle_, shipped_, system_, user_;
@@ -127,7 +156,8 @@
     EXPECT_TRUE(adminLines_.isEmpty());
     EXPECT_EQ(destination(system_), shipped_);
     EXPECT_EQ(CommandLineTool::installedPath(), system_);
-    run(CommandLineTool::uninstall());
+    EXPECT_EQ(run(CommandLineTool::uninstall()), std::nullopt);
+    EXPECT_TRUE(adminLines_.isEmpty()) << "removing needs no password either";
     EXPECT_FALSE(QFileInfo(system_).isSymLink());
     EXPECT_EQ(CommandLineTool::installedPath(), std::nullopt);
 }
@@ -144,33 +174,19 @@
     EXPECT_EQ(destination(system_), shipped_);
     EXPECT_EQ(CommandLineTool::installedPath(), system_);
 
-    run(CommandLineTool::uninstall());
+    EXPECT_EQ(run(CommandLineTool::uninstall()), std::nullopt);
     ASSERT_EQ(adminLines_.size(), 2);
     EXPECT_TRUE(adminLines_.last().startsWith(QStringLiteral("rm -f -- '")));
     EXPECT_FALSE(QFileInfo(system_).isSymLink());
-    run(CommandLineTool::uninstall());  // nothing installed: nothing to run
+    // Nothing installed: nothing to run, and no error either.
+    EXPECT_EQ(run(CommandLineTool::uninstall()), std::nullopt);
     EXPECT_EQ(adminLines_.size(), 2);
 }
 
 TEST_F(CommandLineToolTest, PrivilegedFailuresAndACancelledPrompt) {
     use(/*systemWritable=*/false);
-    struct Case {
-        const char* name;
-        CommandLineTool::AdminResult result;
-        bool cancelled;
-    };
-    const Case cases[] = {
-        {"prompt dismissed", {true, 126, {}}, true},
-        {"not authorised", {true, 127, QStringLiteral("Not authorized")}, false},
-        {"command failed", {true, 1, QStringLiteral("ln: failed")}, false},
-        {"pkexec missing", {false, -1, {}}, false},
-    };
-    for (const Case& c : cases) {
-        // Capturing c by reference holds because run() finishes the task before the loop moves on
-        // to the next case.
-        CommandLineTool::setAdminRunnerForTesting([&c](QString) -> QCoro::Task<CommandLineTool::AdminResult> {
-            co_return c.result;
-        });
+    for (const FailedRun& c : failedRuns()) {
+        answerPrivilegedRuns(c.result);
         const std::optional<CommandLineToolError> error = run(CommandLineTool::install());
         ASSERT_TRUE(error) << c.name << ": nothing thrown";
         EXPECT_EQ(error->cancelled(), c.cancelled) << c.name;
@@ -184,6 +200,51 @@
             EXPECT_EQ(error->description(), QStringLiteral("The command couldn't be installed.")) << c.name;
         EXPECT_FALSE(QFileInfo(system_).isSymLink()) << c.name;
     }
+}
+
+TEST_F(CommandLineToolTest, AFailedPrivilegedRemovalIsReportedAndKeepsTheLink) {
+    use(/*systemWritable=*/false);
+    ASSERT_TRUE(plantLink(shipped_, system_));
+    for (const FailedRun& c : failedRuns()) {
+        SCOPED_TRACE(c.name);
+        adminLines_.clear();
+        answerPrivilegedRuns(c.result);
+        const std::optional<CommandLineToolError> error = run(CommandLineTool::uninstall());
+        ASSERT_TRUE(error) << "nothing thrown";
+        EXPECT_EQ(error->cancelled(), c.cancelled);
+        if (c.cancelled)
+            EXPECT_TRUE(error->description().contains(QStringLiteral("cancel"), Qt::CaseInsensitive));
+        // A refusal must not lead to a second prompt.
+        EXPECT_EQ(adminLines_.size(), 1);
+        EXPECT_EQ(destination(system_), shipped_);
+        EXPECT_EQ(CommandLineTool::installedPath(), system_);
+    }
+}
+
+TEST_F(CommandLineToolTest, RemovalLeavesAloneWhatIsNotOurs) {
+    const QString otherCopy = root_.filePath(QStringLiteral("other/qwed"));
+    ASSERT_TRUE(plantLink(otherCopy, system_));
+    QDir().mkpath(QFileInfo(user_).absolutePath());
+    {
+        QFile regular(user_);
+        ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
+    }
+    for (const bool systemWritable : {true, false}) {
+        SCOPED_TRACE(systemWritable ? "writable" : "not writable");
+        use(systemWritable);
+        EXPECT_EQ(run(CommandLineTool::uninstall()), std::nullopt);
+        EXPECT_TRUE(adminLines_.isEmpty());
+        EXPECT_EQ(destination(system_), otherCopy);
+        EXPECT_TRUE(QFileInfo(user_).isFile());
+    }
+    // With our link at the second location, only that one goes. The system folder is still
+    // unwritable here, but nothing in it is to be removed, so there is no password.
+    ASSERT_TRUE(QFile::remove(user_));
+    ASSERT_TRUE(plantLink(shipped_, user_));
+    EXPECT_EQ(run(CommandLineTool::uninstall()), std::nullopt);
+    EXPECT_TRUE(adminLines_.isEmpty());
+    EXPECT_FALSE(QFileInfo(user_).isSymLink());
+    EXPECT_EQ(destination(system_), otherCopy);
 }
 
 // The user's own folder when it is on the search path (made if missing, no
@@ -219,7 +280,9 @@
         // line or none.
         EXPECT_EQ(adminLines_.size(), c.password ? 1 : 0);
         EXPECT_EQ(CommandLineTool::installedPath(), c.expectedLink);
-        run(CommandLineTool::uninstall());
+        EXPECT_EQ(run(CommandLineTool::uninstall()), std::nullopt);
+        // Removing goes the way installing went: a second privileged line or still none.
+        EXPECT_EQ(adminLines_.size(), c.password ? 2 : 0);
         EXPECT_EQ(CommandLineTool::installedPath(), std::nullopt);
     }
 }
